Four of the climbing-room tests rebuild their starting scene by hand on each pass of their loops. Two set up the same tall room with a player, a camera height and the room's director. The other two reset to a single player at (100, 160) on the player layer. The copied lines bury the few values that differ between cases, and a correction to one copy can easily miss its twin. Each of these two scenes should be described in one place, so that a test states just what it varies. The cases, the expectations and the conditions under which they run must stay as they are.

The tests that loop over cases have to start each pass from a clean actor table, and they do it by writing the whole scene out. The test that holds the player at ninety-six and the one that counts flyers both call `clearActorTable()`, build `room(3, 20, 60)`, spawn a 32 x 48 `KindPlayer`, set `stageRecord.cameraY` and spawn `KindClimbRoomDirector` at (0, 0) with size 16 x 16. Between the two, the only inputs to the scene are the player's position and the camera height, plus the difficulty in the flyer test.

The push zone test and the test of a director taken earlier in the pass share a second, smaller scene. Both empty the table, spawn the player at (100, 160) and set its layer to `LayerPlayer`. These three lines are identical in both tests, so the natural home for both scenes is the `Stage5Climb` fixture, which is an empty class today. Nothing suggests that another suite needs them, so I see no reason to touch the shared stage fixture.

I considered a single helper for all four tests, but the scenes differ in a way that matters. The two tall-room tests never assign the player's layer, while the other two do. The stage 5 fixture switches the player's own behaviour off, so its init does not set the layer either. Forcing `LayerPlayer` everywhere could change how combat treats the player while flyers cross the screen for 480 frames. I therefore want two helpers, `startTallClimb` and `resetToLonePlayer`, with a comment that records the layer difference.

Order matters inside the tall-room helper. The first test reads `play.scrollLock` straight after spawning the director and before any frame has run, so the director's init does real work. It may also look at the room, the camera or the player. The helper keeps the present sequence: table, room, player, camera, then director. It takes the player's x and y followed by the camera height, and it does the `int16_t` conversion of the camera that the first test does now.

The difficulty is the one statement that has to move. In the flyer test it is set between building the room and spawning the player, which is in the middle of what becomes a single call. I put it before the call, so it is still in force when the director is created. Clearing the table frees actors, and `useRoom` replaces the room fields of the stage record. Neither is described as touching `settings`, so the value should survive until the director reads it.

Take the first case of the hold test, `{400, 150, 454, 96}`. Today the player is spawned at (100, 150) and the camera is set to 400 before the director appears. With `startTallClimb(100, c.playerY, c.cameraY)` the same values reach the same calls in the same order, and the test still expects the camera at 454. For the second flyer case, the difficulty is 1, the player stands at (200, 96) and the camera is at 300, both before and after. Only the moment at which the difficulty is assigned differs.

In the removed-director test, the player is created before the room is built, whereas the tall-room tests build the room first. I keep that difference too: `resetToLonePlayer` leaves the room alone, and the test still calls `room(c.room, 20, 180)` afterwards. The push zone test builds no room in its loop and goes on using whichever room is in place. Having the helper build one would quietly alter that test.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The scroll lock, the camera and player positions, the flyer frames and the carry values are still checked after the same setup. The `SCOPED_TRACE` calls stay in the loops ahead of the helpers, so a failure still names its case. The gain is that each loop body now opens with the values that make its case distinct.

@@ -4,7 +4,27 @@
 
 namespace {
 
-class Stage5Climb : public Stage5Test {};
+class Stage5Climb : public Stage5Test {
+  protected:
+    // Starts over in the tall climbing room (room 3, 20 x 60 tiles): the table emptied, the player
+    // at screen (playerX, playerY), the camera at height cameraY. The room's director comes last,
+    // so that its init finds the rest in place. The player's layer stays as its creation leaves it.
+    void startTallClimb(int playerX, int playerY, int cameraY) {
+        clearActorTable();
+        room(3, 20, 60);
+        spawn(KindPlayer, playerX, playerY, 32, 48);
+        stageRecord.cameraY = static_cast<int16_t>(cameraY);
+        spawn(KindClimbRoomDirector, 0, 0, 16, 16);
+    }
+
+    // Empties the table but for a player at screen (100, 160) on the player's layer, where combat
+    // and the other kinds look for it. The room stays as it is.
+    static void resetToLonePlayer() {
+        clearActorTable();
+        spawn(KindPlayer, 100, 160, 32, 48);
+        player()->layer = LayerPlayer;
+    }
+};
 
 TEST_F(Stage5Climb, DirectorHoldsThePlayerAtNinetySixBetweenTheRoomsTopAndBottom) {
     // A room 60 tiles tall: the bottom camera is (60 - 15) * 16 = 720.
@@ -15,11 +35,7 @@
     const Case cases[] = {{400, 150, 454, 96}, {400, 40, 344, 96}, {20, 40, 0, 60}, {700, 200, 720, 180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playerY);
-        clearActorTable();
-        room(3, 20, 60);
-        spawn(KindPlayer, 100, c.playerY, 32, 48);
-        stageRecord.cameraY = static_cast<int16_t>(c.cameraY);
-        spawn(KindClimbRoomDirector, 0, 0, 16, 16);
+        startTallClimb(100, c.playerY, c.cameraY);
         EXPECT_EQ(play.scrollLock, ScrollLockY);
         stepFrame();
         EXPECT_EQ(stageRecord.cameraY, c.wantCamera);
@@ -36,12 +52,8 @@
     const Case cases[] = {{0, 20, {180, 420}, 320}, {1, 200, {60, 180, 300, 420}, -19}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
-        clearActorTable();
-        room(3, 20, 60);
         settings.difficulty = static_cast<uint8_t>(c.difficulty);
-        spawn(KindPlayer, c.playerX, 96, 32, 48);
-        stageRecord.cameraY = 300;
-        spawn(KindClimbRoomDirector, 0, 0, 16, 16);
+        startTallClimb(c.playerX, 96, 300);
         std::vector<int> frames;
         for (int t = 0; t < 480; ++t) {
             const int before = count(KindWaveFlyer);
@@ -112,9 +124,7 @@
 TEST_F(Stage5Climb, PushZoneMovesAStandingPlayerOnlyWhenTouched) {
     for (int direction : {0, 1}) {
         SCOPED_TRACE(direction);
-        clearActorTable();
-        spawn(KindPlayer, 100, 160, 32, 48);
-        player()->layer = LayerPlayer;
+        resetToLonePlayer();
         ActorRecord* z = spawn(KindPlayerPushTrigger, 0, 0, 16, 16, direction);
         stepFrame();
         EXPECT_EQ(carryX(*player()), 0);
@@ -229,9 +239,7 @@
          {Case{KindClimbRoomDirector, 6}, Case{KindHubShaftDirector, 5},
           Case{KindChainBossClimbDirector, kRopeShaftRoom}, Case{KindPendulumRoomDirector, 8}}) {
         SCOPED_TRACE(int(c.kind));
-        clearActorTable();
-        spawn(KindPlayer, 100, 160, 32, 48);
-        player()->layer = LayerPlayer;
+        resetToLonePlayer();
         room(c.room, 20, 180);
         ActorRecord* d = spawn(c.kind, 0, 0, 16, 16);
         stageRecord.cameraY = stageRecord.prevCameraY = 1000;
